The navigation data fuzz target runs its path search only through the single FindPath call, and it searches an accepted tile set only with the off-mesh links in the state they load in. Hostile blobs therefore never meet a path search that is advanced in slices or ended early, nor links whose activation has changed since loading. Please have the target run the path search in slices too, check that the sliced path agrees with the whole one, read the link end points along a found path, and repeat the searches with link activation reversed.

The target takes a blob, and when InitFromBlob succeeds it runs Search once on the fresh set and then frees the set. Between loading and freeing, nothing calls a function that changes the set. For the polygons that is right, because their shape is fixed once built. Off-mesh links are different: they carry run-time state that the engine can change, and NavFilter lets a search enter a link only while its activated bit is set.

That means each link in a hostile blob is searched in only one of its two activation states. I do not know which state a freshly loaded link has, and it probably depends on the loader. If links load inactive, no search here ever enters one; if they load active, the refusal of an inactive link is never exercised. Either way one side of that condition is missing for every link.

The path side has a similar gap. The present code calls FindPath and then builds corners when count is above zero. FindPath is documented as begin, steps until done, end, so it never gives control back to the caller while the search is in progress. The sliced interface does exactly that: node pool, open list and the stored query all have to survive between calls. EndPathSearchNearExisting goes further and ends a search against an older path, and the target never reaches it.

For the links I reverse whatever state is there instead of forcing all of them on. Forcing them on would repeat the first search if they already load active. Reversing the bit needs only one extra Search and covers both states whatever the loader does. I also give each link an instance and a cost override of 2.0f, so the second search reads a cost that was set at run time. When no link was reversed the second search would learn nothing new, so the helper returns whether it changed any and Use skips the repeat otherwise.

To find the links I walk the polygons of each tile and test GetType, instead of walking the off-mesh records and using their poly field. A hostile blob might contain two records naming one polygon, unless the structural check rules that out, and then the link would be reversed twice and end where it began. Walking polygons visits each one exactly once. Empty tile slots are skipped by testing both the tile pointer and its header.

Two link states show the effect. A link whose state word is 0x1 is searched as active today and never in any other state. Under the new code the bit is read as set, activate is false, and the state read back must have the bit clear before Search runs again. A link with state word 0 goes the other way: the first search refuses it, then the bit is set and the second search may enter it. If the activation call succeeds but the state read back disagrees, the target traps.

For the path, I repeat the same query with BeginPathSearch and StepPathSearch in slices of three iterations until the status is no longer in progress, then call EndPathSearch. The loop has no limit of its own. FindPath has just completed the same search on the same context and set, so the sliced one should end as well; if it does not, libFuzzer's own timeout is the right way to report it.

The two results can then be compared, which makes this more than a crash test. Suppose FindPath returns count 3 with the ids A, B and C. Today those ids only feed BuildCornerPath. With the new code the sliced search must also give 3 polygons with the same ids in the same order, and a result of A, B alone traps. This rests on the documented meaning of FindPath, with the same filter, the same points and the same buffer limit on both sides. That limit now appears in two functions, so it becomes one constant, kMaxPath, with the value 64 the buffer already has.

After that comparison I begin the search once more, allow a single iteration and call EndPathSearchNearExisting with the whole path as the existing one. I do not compare that result with anything. A search stopped after one iteration may rightly give a shorter path, and I have no documented promise about its content, so here the sanitizers are the check. All of this runs only when count is above zero, so the existing path handed over is never empty.

Along the found path I also ask the set for GetOffMeshLinkEndPoints on each pair of neighbouring polygons. Most pairs do not lead into a link, and the call should simply answer those with a failure status, which I ignore as the target does for its other queries. The results go into the corners buffer, which has room for 48 floats and is not read again after BuildCornerPath, so no further storage is needed.

The cost is throughput: a blob with links is now searched twice, and each found path is searched two more times, once completely and once for one iteration. I accept that, because a blob without links skips the repeat. The opening comment describes what the target runs, so it has to mention the slices and the second pass. The seeds should include at least one tile with an off-mesh link so that the new pass is reached early; whether they already do still has to be checked.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as baked navigation data. The input's last 24 bytes are two points; the rest is
 // the blob, used as it stands and after a byte-order conversion. A blob the tile set accepts is then searched the way
-// the engine searches it: nearest polygons, a path and its corners, rays, a sample with wide extents and the local
-// searches around the first point. Seeds: Fuzz/Seeds/NavMeshDataSeedForge.cpp. Built with TAVIX_FUZZ=ON (clang).
+// the engine searches it: nearest polygons, a path (whole and in slices) and its corners, rays, a sample with wide
+// extents and the local searches around the first point. Where it has off-mesh links, their activation is flipped and
+// everything is searched again. Seeds: Fuzz/Seeds/NavMeshDataSeedForge.cpp. Built with TAVIX_FUZZ=ON (clang).
 
 #include "External/Recast/Detour/NavMeshDataSwap.h"
 #include "External/Recast/Detour/NavSearchContext.h"
@@ -14,6 +15,27 @@
 
 namespace
 {
+constexpr int kMaxPath = 64;
+
+// Repeats a search that found the path whole: in short slices, then cut short and ended near that path.
+void SearchInSlices(NavSearchContext& context, PolyId startId, PolyId endId, const float* start, const float* end,
+                    const NavFilter& filter, const PolyId* whole, int wholeCount)
+{
+    int steps = 0;
+    NavStatus status = context.BeginPathSearch(startId, endId, start, end, filter);
+    while (NavStatusInProgress(status))
+        status = context.StepPathSearch(3, &steps);
+    PolyId path[kMaxPath];
+    int count = 0;
+    context.EndPathSearch(path, &count, kMaxPath);
+    // The slices must not change the path.
+    if (count != wholeCount || std::memcmp(path, whole, sizeof(PolyId) * static_cast<std::size_t>(count)) != 0)
+        __builtin_trap();
+    context.BeginPathSearch(startId, endId, start, end, filter);
+    context.StepPathSearch(1, &steps);
+    context.EndPathSearchNearExisting(whole, wholeCount, path, &count, kMaxPath);
+}
+
 void Search(const NavTileSet& set, const float* a, const float* b)
 {
     NavSearchContext* context = AllocNavSearchContext();
@@ -33,15 +55,20 @@
     context->LocateNearestPoly(b, wide, filter, &sampled, sample);
     if (startId != 0 && endId != 0)
     {
-        PolyId path[64];
+        PolyId path[kMaxPath];
         int count = 0;
-        context->FindPath(startId, endId, start, end, filter, path, &count, 64);
+        context->FindPath(startId, endId, start, end, filter, path, &count, kMaxPath);
         float corners[16 * 3];
         UInt8 flags[16];
         PolyId ids[16];
         int cornerCount = 0;
         if (count > 0)
+        {
             context->BuildCornerPath(start, end, path, count, corners, flags, ids, &cornerCount, 16);
+            for (int i = 1; i < count; ++i)
+                set.GetOffMeshLinkEndPoints(path[i - 1], path[i], corners, corners + 3);
+            SearchInSlices(*context, startId, endId, start, end, filter, path, count);
+        }
     }
     if (startId != 0)
     {
@@ -64,13 +91,49 @@
     FreeNavSearchContext(context);
 }
 
+// Reverses the activation of the off-mesh links and gives them an instance and a cost; false when none changed.
+bool FlipLinks(NavTileSet& set)
+{
+    bool flipped = false;
+    for (SInt32 i = 0; i < set.GetTileCapacity(); ++i)
+    {
+        const NavTile* tile = set.GetTileByIndex(i);
+        if (tile == nullptr || tile->header == nullptr)
+            continue;
+        for (SInt32 p = 0; p < tile->header->polyCount; ++p)
+        {
+            if (tile->polys[p].GetType() != kNavPolyTypeOffMeshLink)
+                continue;
+            const PolyId link = set.EncodePolyId(tile->salt, set.GetTileIndex(tile), static_cast<UInt32>(p));
+            UInt16 state = 0;
+            if (NavStatusFailed(set.GetOffMeshLinkState(link, &state)))
+                continue;
+            const bool activate = (state & kOffMeshActivated) == 0;
+            if (NavStatusFailed(set.SetOffMeshLinkActivated(link, activate)))
+                continue;
+            // An accepted change must read back.
+            if (NavStatusFailed(set.GetOffMeshLinkState(link, &state)) ||
+                ((state & kOffMeshActivated) != 0) != activate)
+                __builtin_trap();
+            set.SetOffMeshLinkInstance(link, static_cast<UInt32>(p) + 1);
+            set.SetOffMeshLinkCostOverride(link, 2.0f);
+            flipped = true;
+        }
+    }
+    return flipped;
+}
+
 void Use(const std::vector<UInt8>& blob, const float* a, const float* b)
 {
     NavTileSet* set = AllocNavTileSet();
     if (set == nullptr)
         return;
     if (NavStatusSucceeded(set->InitFromBlob(blob.data(), blob.size())))
+    {
         Search(*set, a, b);
+        if (FlipLinks(*set))
+            Search(*set, a, b);
+    }
     FreeNavTileSet(set);
 }
 } // namespace
